Several checks in the unit variant tests are too weak to notice a wrong answer. The requirements of a bound copy are judged only by how many there are. The look-up in a second program passes even when it finds nothing. The units the factory builds are only known to exist. Unit counts are never tried with two variants of one type, or with a second program. Please make these tests state the exact answer expected in those situations, keeping what they already check, so that a mix-up between variants or programs shows as a failure.

The tests touch the right operations, but several of them accept answers that are plainly wrong. They compare a size, a mere difference or a non-empty pointer where the setup already determines the exact result. A variant descriptor exists to keep apart units that share a type, so a confusion between two descriptors is the most likely kind of fault here. Those are the faults that the present checks miss most easily, and I want the expected values to name the precise descriptor, entry or count.

The clearest case is the look-up in the second program. The test creates a variant "One" for `other` but discards the pointer that `addVariant` returns. It then only requires that `getAVD` for `other` differs from `first`. An empty pointer also differs from `first`, so a registry that found nothing in the second program would pass. The correct answer is known at that point, and the test throws it away.

I keep that pointer as `elsewhere` and require `getAVD` to return it, both for the name "One" and for the empty name. If the look-up returned an empty pointer, the present `EXPECT_NE` would succeed and the new `EXPECT_EQ` would fail. The old guarantee survives, because I also state that `first` and `elsewhere` differ. Asking `other` for "Two" must give nothing, since that variant exists only in the first program.

The bound copy has a similar weakness. The test gives the original one requirement, "pwm" with quantity 1, and then checks only that the copy holds one entry. Suppose the copy held "pwm" with quantity 5: the size would still be 1 and the test would pass. Comparing against the text "pwm=1" rejects that copy, and it also rejects a copy with the wrong resource name.

The requirements test already converts the container to such texts, with a loop in its own body. I move that loop into a static helper of the test class, called `entries`, so that both tests describe a container in the same way. Comparing two containers directly would need an equality operator on the container, and I should not depend on one that its class does not declare. The text form has the further advantage that a failure message is readable without any printing support.

After the original receives its second requirement, the existing test checks that the copy still has one entry. With the helper I can state both sides: the copy stays at "pwm=1", while the original now has "pwm=1" and "pwm=2". The second statement matters, because otherwise the copy could appear independent merely because the change to the original never took effect. Entries with equal names keep their order of adding, so the expected list has a fixed order.

Binding the same original a second time, to another program, is worth covering in the same test. By then the original has the actor name "m" and two requirements, so the later copy should have both. It must also have an id of its own and belong to the program it was bound to. Together with the first copy, this shows that requirements are copied at the moment of binding, while attributes are shared. I place it before the check for a null program, which stays as it is.

In the requirements test itself, quantities 0 and -2 are added before any positive one, and nothing is compared until the end. I add a comparison with an empty list directly after those two calls. I also add "a" with -1 once "a" is already present. The header promises that quantities of 0 and below are not stored, so the final list must still be "a=1", "b=2", "b=1". A container that treated a negative quantity as a reduction would now be caught.

The registry test has only one registered descriptor when it looks up an id. A second variant of the same type makes that look-up a real choice. I check that the two ids differ, that the second descriptor is found by its id and by the text form of its id, and that the first is still found by its own id. The look-up of the unregistered descriptor that follows is unaffected.

For the unit count I prefer a separate test to a longer version of the existing one, which is about adding, removing and adding again. The new test takes two variants of "Test Pass" in the first program and one in a second program. With "A" made from `one`, and "B" and "C" made from `two`, the expected counts are 1, 2 and 0. An implementation that counted by type would report 3 for `one`, so the distinction is sharp.

A unit "A" is then added to the second program, from a variant that is also named "One". Type, variant name and unit name all coincide with those in the first program, so only the program and the descriptor's id can separate them. The count of `elsewhere` rises to 1 and that of `one` stays at 1. Removing "B" lowers only `two`, and removing the foreign unit lowers only `elsewhere`. Checking removal matters as well, because a descriptor could filter additions properly and still react to every removal.

For its two successful calls, the factory test currently only establishes that two pointers are not empty. I keep the units and check that they are different objects. For "A" I also check the name, type id, variant id, device instance, graph and number of connectors. "Test Pass" has one input and one output, so both connector counts are 1. I use `ASSERT_TRUE` for the two pointers because the following lines dereference the first, and a failed build should end the test instead of crashing it.

The test ends with the statement that the built units are not in the graph. I extend it in two directions. Before anything is inserted, the variant's count must be 0, which agrees with the rule that a unit counts when it enters the graph. Then I add "A" and expect the graph to contain it, not to contain "B", and the count to be 1. This confirms that a unit made directly by the factory is fit for the separate step that the comment mentions.

I considered checking the device instance's own use counts too, since it keeps totals across its variants. Those depend on how the fixture attaches variants to the device, which would still have to be checked, and they belong to the device more than to the descriptor. I also keep to facts that the existing checks or the declared contracts support. The new expectations should therefore hold for the program as it stands, and no production code has to change.

@@ -23,10 +23,24 @@
 // the program and device that the fixture sets up. A descriptor made for a device instance enters
 // the registry under its id, and both look-ups and the factory start from there. Binding makes a
 // second descriptor with its own id that still shares the attributes of the first. The unit count
-// of a descriptor follows the graph as units are added, removed and added again.
+// of a descriptor follows the graph as units are added, removed and added again, and it takes in no
+// unit of another variant or of another program.
 class ActorVariantDescriptorTest : public sdftest::SdfProgramFixture {
 protected:
+  using Requirements = morlin::sdf::ActorVariantResourceRequirementContainer;
+
   ActorVariantRegistry& registry() const { return *project->actorVariantRegistry(); }
+
+  // The entries as "name=quantity" in their stored order, so that a check compares what is kept and
+  // not only how much.
+  static std::vector<std::string> entries(const Requirements& requirements) {
+    std::vector<std::string> texts;
+    for (auto it = requirements.begin(); it != requirements.end(); ++it) {
+      texts.push_back(Requirements::resourceNameFromIterator(it).toStdString() + "=" +
+                      std::to_string(Requirements::quantityFromIterator(it)));
+    }
+    return texts;
+  }
 };
 
 TEST_F(ActorVariantDescriptorTest, VariantsOfADeviceInstanceAreRegisteredUnderTheirId) {
@@ -34,6 +48,12 @@
   EXPECT_EQ(variant, registry().getType(variant->id()));
   // The text form of the id is a second key to the same descriptor.
   EXPECT_EQ(variant, registry().getType(util::XmlString(variant->id().toString())));
+  // With two descriptors of one type registered, each id still leads to its own.
+  const ActorVariantDescriptorPtr second = addVariant("Test Pass", "Pass Two");
+  EXPECT_NE(variant->id(), second->id());
+  EXPECT_EQ(second, registry().getType(second->id()));
+  EXPECT_EQ(second, registry().getType(util::XmlString(second->id().toString())));
+  EXPECT_EQ(variant, registry().getType(variant->id()));
   // Without a device instance there is no registry to enter, so the look-up by this id stays empty
   // although the descriptor exists.
   const ActorVariantDescriptorPtr unbound = ActorVariantDescriptor::create(
@@ -49,7 +69,7 @@
   const auto other = addProgram("Q");
   // Same type and name as the first variant but in another program, so a look-up that ignored the
   // program could mix the two up.
-  addVariant("Test Pass", "One", {}, {}, {}, other.get());
+  const ActorVariantDescriptorPtr elsewhere = addVariant("Test Pass", "One", {}, {}, {}, other.get());
   // An empty name matches any name. Both "One" and "Two" qualify here, and the one created first
   // wins because its id is lower.
   EXPECT_EQ(first, registry().getAVD(program, typeId("Test Pass"), util::XmlString(""), device.get()));
@@ -57,7 +77,11 @@
   EXPECT_FALSE(registry().getAVD(program, typeId("Test Sink"), util::XmlString(""), device.get()));
   // A null device is compared like any other, so variants of the real device do not match it.
   EXPECT_FALSE(registry().getAVD(program, typeId("Test Pass"), util::XmlString("One"), nullptr));
-  EXPECT_NE(first, registry().getAVD(other, typeId("Test Pass"), util::XmlString("One"), device.get()));
+  // The other program answers with its own variant, and "Two" exists only in the first program.
+  EXPECT_NE(first, elsewhere);
+  EXPECT_EQ(elsewhere, registry().getAVD(other, typeId("Test Pass"), util::XmlString("One"), device.get()));
+  EXPECT_EQ(elsewhere, registry().getAVD(other, typeId("Test Pass"), util::XmlString(""), device.get()));
+  EXPECT_FALSE(registry().getAVD(other, typeId("Test Pass"), util::XmlString("Two"), device.get()));
 }
 
 TEST_F(ActorVariantDescriptorTest, BoundCopySharesAttributesButCopiesTheRest) {
@@ -74,7 +98,7 @@
   EXPECT_EQ(program.get(), bound->sdfModel());
   EXPECT_EQ(util::XmlString("Motor"), bound->variantName());
   EXPECT_EQ(variant->inConnectorPresets(), bound->inConnectorPresets());
-  EXPECT_EQ(1u, bound->resourceRequirements().size());
+  EXPECT_EQ((std::vector<std::string>{"pwm=1"}), entries(bound->resourceRequirements()));
 
   // Changing the original after binding shows what is shared: the new actor name appears in the
   // bound copy, while the second requirement does not and its count stays at 1.
@@ -82,7 +106,17 @@
   requirements.addRequirement(util::XmlString("pwm"), 2);
   variant->setResourceRequirements(requirements);
   EXPECT_EQ("m", bound->actorName(""));
-  EXPECT_EQ(1u, bound->resourceRequirements().size());
+  EXPECT_EQ((std::vector<std::string>{"pwm=1"}), entries(bound->resourceRequirements()));
+  EXPECT_EQ((std::vector<std::string>{"pwm=1", "pwm=2"}), entries(variant->resourceRequirements()));
+  // A binding made now copies the requirements as they stand now, and is a third descriptor.
+  const auto other = addProgram("Q");
+  const ActorVariantDescriptorPtr later =
+      ActorVariantDescriptor::createBoundDescriptor(variant, other.get(), device.get());
+  EXPECT_NE(variant->id(), later->id());
+  EXPECT_NE(bound->id(), later->id());
+  EXPECT_EQ(other.get(), later->sdfModel());
+  EXPECT_EQ("m", later->actorName(""));
+  EXPECT_EQ((std::vector<std::string>{"pwm=1", "pwm=2"}), entries(later->resourceRequirements()));
   // Binding needs a program, and a null one throws instead of giving an unbound copy.
   EXPECT_THROW(ActorVariantDescriptor::createBoundDescriptor(variant, nullptr, device.get()),
                std::invalid_argument);
@@ -94,19 +128,15 @@
   // leave a trace.
   requirements.addRequirement(util::XmlString("b"), 0);
   requirements.addRequirement(util::XmlString("b"), -2);
+  EXPECT_EQ(std::vector<std::string>(), entries(requirements));
   requirements.addRequirement(util::XmlString("b"), 2);
   requirements.addRequirement(util::XmlString("a"), 1);
   requirements.addRequirement(util::XmlString("b"), 1);
-  std::vector<std::string> kept;
-  for (auto it = requirements.begin(); it != requirements.end(); ++it) {
-    kept.push_back(
-        morlin::sdf::ActorVariantResourceRequirementContainer::resourceNameFromIterator(it).toStdString() +
-        "=" +
-        std::to_string(morlin::sdf::ActorVariantResourceRequirementContainer::quantityFromIterator(it)));
-  }
+  // A negative quantity takes nothing away from an entry that is already there.
+  requirements.addRequirement(util::XmlString("a"), -1);
   // Entries come out sorted by name, and equal names keep their order of adding. They are not
   // summed either: "b" stays as 2 and 1, not 3.
-  EXPECT_EQ((std::vector<std::string>{"a=1", "b=2", "b=1"}), kept);
+  EXPECT_EQ((std::vector<std::string>{"a=1", "b=2", "b=1"}), entries(requirements));
 }
 
 TEST_F(ActorVariantDescriptorTest, CountsTheUnitsInTheGraph) {
@@ -132,6 +162,31 @@
   EXPECT_EQ(1, variant->numberOfInstances());
 }
 
+TEST_F(ActorVariantDescriptorTest, CountsOnlyTheUnitsOfItsOwnVariantAndProgram) {
+  const ActorVariantDescriptorPtr one = addVariant("Test Pass", "One");
+  const ActorVariantDescriptorPtr two = addVariant("Test Pass", "Two");
+  const auto other = addProgram("Q");
+  const ActorVariantDescriptorPtr elsewhere = addVariant("Test Pass", "One", {}, {}, {}, other.get());
+  addUnit(one, "A");
+  const ActorPtr b = addUnit(two, "B");
+  addUnit(two, "C");
+  // All three units have the same type, so only the variant they were made from tells them apart.
+  EXPECT_EQ(1, one->numberOfInstances());
+  EXPECT_EQ(2, two->numberOfInstances());
+  EXPECT_EQ(0, elsewhere->numberOfInstances());
+  // The same type, variant name and unit name in the other program count only there.
+  const ActorPtr foreign = addUnit(elsewhere, "A", other.get());
+  EXPECT_EQ(1, one->numberOfInstances());
+  EXPECT_EQ(1, elsewhere->numberOfInstances());
+  // A removal lowers the count of the unit's own variant and no other.
+  graph().removeActor(b);
+  EXPECT_EQ(1, one->numberOfInstances());
+  EXPECT_EQ(1, two->numberOfInstances());
+  other->getSDFGraph()->removeActor(foreign);
+  EXPECT_EQ(1, one->numberOfInstances());
+  EXPECT_EQ(0, elsewhere->numberOfInstances());
+}
+
 TEST_F(ActorVariantDescriptorTest, FactoryBuildsOnlyFromAProvidedRegisteredVariant) {
   const ActorVariantDescriptorPtr variant = defaultVariant("Test Pass");
   // The second device belongs to the project too, so the refusal further down comes from the
@@ -143,10 +198,21 @@
   const auto graphPtr = program->getSDFGraph();
   modeltest::LogCapture log;
 
-  EXPECT_TRUE(
-      factory.create(graphPtr, typeId("Test Pass"), util::XmlString("A"), device.get(), variant->id()));
-  EXPECT_TRUE(
-      factory.create(graphPtr, typeId("Test Pass"), util::XmlString("B"), device.get(), variant->id()));
+  const ActorPtr a =
+      factory.create(graphPtr, typeId("Test Pass"), util::XmlString("A"), device.get(), variant->id());
+  const ActorPtr b =
+      factory.create(graphPtr, typeId("Test Pass"), util::XmlString("B"), device.get(), variant->id());
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_NE(a, b);
+  // The unit carries what it was asked for, and the connectors of its type.
+  EXPECT_EQ(util::XmlString("A"), a->getName());
+  EXPECT_EQ(typeId("Test Pass"), a->getTypeId());
+  EXPECT_EQ(variant->id(), a->getVariantId());
+  EXPECT_EQ(device.get(), a->getDeviceInstance());
+  EXPECT_EQ(graphPtr.get(), a->getGraph());
+  EXPECT_EQ(1u, a->getNumInConnectors());
+  EXPECT_EQ(1u, a->getNumOutConnectors());
   EXPECT_FALSE(factory.create(graphPtr, typeId("Nope"), util::XmlString("C"), device.get(), variant->id()));
   // A default-constructed id names no registered variant, so nothing is built.
   EXPECT_FALSE(factory.create(graphPtr, typeId("Test Pass"), util::XmlString("C"), device.get(),
@@ -161,6 +227,12 @@
   // Units "A" and "B" were built by the factory but never inserted, since adding to the graph is a
   // separate step.
   EXPECT_TRUE(graph().isEmpty());
+  EXPECT_EQ(0, variant->numberOfInstances());
+  // Once "A" takes that step, the graph holds it and the variant counts it, but not "B".
+  graph().addActor(a);
+  EXPECT_TRUE(graph().hasActor(a));
+  EXPECT_FALSE(graph().hasActor(b));
+  EXPECT_EQ(1, variant->numberOfInstances());
 }
 
 } // namespace
